The open-link tests check that a failed OpenLink reports its code and leaves the link closed, but they never try the same Fsuipc object again after the failure. A user whose simulator is not ready yet does just that, so a leftover from the failed attempt could spoil the next one unnoticed. For each scripted opening failure, please check that the same link opens normally once the cause is gone, with the usual port calls and nothing held twice. Reopening after CloseLink should likewise be checked for its result code and its port calls.

The failure test ends by looking at state: its last checks are that `state.next` is 0 and that `link.QueuedReadCount()` is 0. These checks describe what a failed attempt leaves behind, but they do not show that the object still works. A field that nobody thought to list could keep a stale value, and the test would still pass. The direct question is whether a second `OpenLink` on the same `Fsuipc` succeeds, and nothing asks it after a failure.

The neighbouring case, reopening after `CloseLink`, is covered but thin. `ClosedLinkCanBeOpenedAgain` checks that the second `OpenLink` returns true and that one atom and one mapping are live. `result` is declared without a value and is never compared, and the port calls of the reopening are not looked at. A reopening that skipped `RegisterMessage` and reused an old identifier would pass, and so would one that returned true with a wrong code.

I put the new check on the existing `OpenFailures` fixture as a second `TEST_P`. That way each row that describes a failure is also tried for recovery, and a row that somebody writes later gets the same treatment without further work. A separate `TEST` for one or two chosen failures would be shorter, but the failures stop at different steps and therefore release different things. Picking a few would leave the others to trust.

The link holds a reference to its port, so I cannot give it a fresh `ScriptedPort` between the two attempts. The port has to be put right in place. `Repair` sets back the window, the registered message, the four failure flags, the answer function and the versions. It does so for all of them regardless of the row, because a row carries a script to break the port but nothing that undoes it. The cost is that a future script which breaks some other field must also be covered in `Repair`. If that is forgotten, the second opening will most likely fail, which points to the omission.

The strongest check is the complete call list, and the first test already spells it out: eight entries from `FindWindow UIPCMAIN` to `Sleep 100`. I need the same list in two more places, so it becomes a shared constant, `kOpenSteps`. The first test still compares the whole list, so it loses nothing. Having one copy also means that the three tests cannot drift apart on what a normal opening looks like.

Take the script that sets `registeredMessage` to 0. At present the test makes its one failing attempt, sees the link closed and ends. With the new case, `Repair` puts `0xC0DE` back, `port.calls` is cleared, and the second call must return true, set `result` to `Okay` and record exactly the eight calls. The send counter is not cleared, so it must equal `c.sends + 1`: a row with 0 sends ends at 1, and a row with 1 send ends at 2. A retry that needed two exchanges because of stale versions would show up there as well as in the call list.

Two details need care. The second attempt asks for kind 0 instead of `c.requestedKind`, since a row may fail precisely because it asks for a simulator that the port does not report, and repeating that request would rightly fail again. The live atoms, mappings and views must each number one, because the first attempt's resources have to be gone before the second takes its own. I use `ASSERT_FALSE` on the first attempt, since recovery means nothing if the failure did not happen.

For the close case, `OpenedLink` already has `ForgetTraffic`, which clears the recorded calls, so I call it after `CloseLink` to drop the releases from the record. `result` starts as `BadData`, so the comparison with `Okay` proves that the call sets it. I expect these checks to hold with the link as it is: its header shows little state beyond `LinkState` and the queued reads, and the existing tests see those cleared, apart from the versions. The implementation of `OpenLink` still has to be checked for anything remembered elsewhere, although that is unlikely.

@@ -14,6 +14,12 @@
 
 using Calls = std::vector<std::string>;
 
+// Every port call of an opening that succeeds at the first exchange, in order. A link that failed
+// to open or was closed has to go through the same steps again.
+const Calls kOpenSteps{"FindWindow UIPCMAIN", "RegisterMessage FSASMLIB:IPC", "ProcessId",
+                       "AddAtom FSASMLIB:IPC:1A4:1", "CreateMapping FSASMLIB:IPC:1A4:1 32768",
+                       "MapView", "Send", "Sleep 100"};
+
 TEST(OpenLink, TakesItsStepsInOrderAndSleepsOnceAfterAFullExchange) {
     ScriptedPort port;
     Fsuipc link(port);
@@ -25,10 +31,7 @@
     // The whole call list is compared, so an extra, missing or moved port call fails here. The
     // sleep after the send belongs to the successful exchange too; it is not a wait before a
     // retry.
-    EXPECT_EQ(port.calls,
-              (Calls{"FindWindow UIPCMAIN", "RegisterMessage FSASMLIB:IPC", "ProcessId",
-                     "AddAtom FSASMLIB:IPC:1A4:1", "CreateMapping FSASMLIB:IPC:1A4:1 32768",
-                     "MapView", "Send", "Sleep 100"}));
+    EXPECT_EQ(port.calls, kOpenSteps);
     const LinkState& state = link.State();
     EXPECT_TRUE(state.IsOpen());
     EXPECT_EQ(state.window, 0x1000u);
@@ -139,6 +142,40 @@
     EXPECT_EQ(state.message, 0u);
     EXPECT_EQ(state.next, 0u);
     EXPECT_EQ(link.QueuedReadCount(), 0u);
+}
+
+// Sets back whatever a row's script may have broken. The link keeps a reference to its port, so
+// the port is put right in place instead of being replaced.
+void Repair(ScriptedPort& p) {
+    p.windows = {{"UIPCMAIN", 0x1000}};
+    p.registeredMessage = 0xC0DE;
+    p.atomFails = false;
+    p.mappingFails = false;
+    p.mappingExists = false;
+    p.viewFails = false;
+    p.answer = [](int) { return SendOutcome::Answer(); };
+    p.SetVersions(0x19980005, 0xFADE0006);
+}
+
+TEST_P(OpenFailures, LetTheSameLinkOpenOnceTheCauseIsGone) {
+    const OpenFailure& c = GetParam();
+    ScriptedPort port;
+    c.script(port);
+    Fsuipc link(port);
+    LinkResult result = LinkResult::Okay;
+    ASSERT_FALSE(link.OpenLink(c.requestedKind, result));
+
+    Repair(port);
+    port.calls.clear();
+    // Any kind, because the requested one may itself be the cause of the failure.
+    EXPECT_TRUE(link.OpenLink(0, result));
+
+    EXPECT_EQ(result, LinkResult::Okay);
+    EXPECT_EQ(port.calls, kOpenSteps);
+    EXPECT_EQ(port.sends, c.sends + 1);
+    EXPECT_EQ(port.liveAtoms.size(), 1u);
+    EXPECT_EQ(port.liveMappings.size(), 1u);
+    EXPECT_EQ(port.liveViews.size(), 1u);
 }
 
 // Releases in the order the link makes them. The view goes before the mapping handle it was made
@@ -379,8 +416,11 @@
 TEST(CloseLink, ClosedLinkCanBeOpenedAgain) {
     OpenedLink opened;
     opened.link.CloseLink();
-    LinkResult result;
+    opened.ForgetTraffic();
+    LinkResult result = LinkResult::BadData;
     EXPECT_TRUE(opened.link.OpenLink(0, result));
+    EXPECT_EQ(result, LinkResult::Okay);
+    EXPECT_EQ(opened.port.calls, kOpenSteps);
     // Exactly one of each: the first opening's atom and mapping were given back before the second
     // took its own.
     EXPECT_EQ(opened.port.liveAtoms.size(), 1u);
